When a seed of the policy-map property test fails, its report lists each numbered edit as the same "policy-map edit", so the sequence tells the reader nothing. Each entry should say which kinds of input it touched, naming the policy-map for class edits, commits and removals. The random sequences must stay as they are.

The property harness pushes whatever `edit()` returns into its log and prints that log, numbered, when a seed fails. Here `edit()` always returns "policy-map edit", although one call can change the policing configuration, a class, a service policy or the hardware side, and may then add a class-default edit and a shared-identity edit. The choices are made inside `edit(Rng&)` and the two follow-up branches, and none of them reach the return value.

The text has to be set where the choice is made, because only there are the map type and the name known. I pass a string by reference into `edit(Rng&)` and let each branch fill it. Returning a string would also work, but it would mean rewriting every bare `return` in a function that leaves early in many places. Working the description out beforehand would mean repeating the draws, which is fragile. The two follow-up edits append to the same string, so one numbered entry still covers one call.

The main constraint is that no random draw is added, dropped or reordered, since a seed must keep producing the same inputs. The last switch case needs care: it removes `slice0` only when `pick(rng, 4)` gives 0. I turn that condition into an early return with the same single draw, so the text claims a removal only when the branch makes one. Otherwise the entry keeps its initial "no change". The service-policy and acknowledgement cases always work on QoS policy-maps, so their texts give the name alone and not the drawn map type, which would mislead.

As an example, take a call that removes the QoS policy-map `b` and then edits the class-default of `a` under `mapPdp_`. Today it is reported as "policy-map edit"; afterwards it reads "removal of mapQos_ b; class-default of mapPdp_ a". A call that only edits the policing configuration reads "policing configuration". The existing comparisons need no new expectations, because only the report text differs.

@@ -90,15 +90,20 @@
    // The class-default and shared-identity edits draw from streams of
    // their own, so that the other edits run as they would without them.
    std::string edit() override {
-      edit(rng_);
+      std::string did = "no change";
+      edit(rng_, did);
       if (pick(classDefaultRng_, 3) == 0) {
          auto const type = mapTypes[pick(classDefaultRng_, 3)];
          std::string const pmap = names[pick(classDefaultRng_, 2)];
          classDefaultEdit(*qosAclConfig->pmapType(type)->pmapIs(pmap, type), classDefaultRng_);
-      }
-      if (pick(identityRng_, 4) == 0) identityEdit(identityRng_);
+         did += fmt::format("; class-default of {} {}", type, pmap);
+      }
+      if (pick(identityRng_, 4) == 0) {
+         identityEdit(identityRng_);
+         did += "; shared identity";
+      }
       edited_ = true;
-      return "policy-map edit";
+      return did;
    }
    // After the edits, the hardware catches up once.
    void run() override {
@@ -506,13 +511,15 @@
       p->policerTypeInfoIs(Qos::PolicerTypeInfo(type, to, 1));
    }
 
-   void edit(Rng& rng) {
+   // `did` takes what the edit was, for the log of a failing seed.
+   void edit(Rng& rng, std::string& did) {
       auto const type = mapTypes[pick(rng, 3)];
       int const index = pick(rng, 3);
       std::string const name = names[index];
       auto typeConfig = qosAclConfig->pmapType(type);
       if (pick(rng, 8) == 0) {
          // A change of policing status is told once it is complete.
+         did = "policing configuration";
          policingEdit(rng);
          loop();
          return;
@@ -520,18 +527,22 @@
       if (pick(rng, 3) != 0) {
          // Two policy-maps take most class edits, so that they build up.
          std::string const pmap = names[pick(rng, 2)];
+         did = fmt::format("class edit of {} {}", type, pmap);
          classEdit(*typeConfig->pmapIs(pmap, type), rng);
          return;
       }
       switch (pick(rng, 7)) {
          case 0:
+            did = fmt::format("removal of {} {}", type, nameOf(type, index));
             typeConfig->pmapDel(nameOf(type, index));
             return;
          case 1:
          case 2:
+            did = fmt::format("commit of {} {}", type, nameOf(type, index));
             write(*typeConfig->pmapIs(nameOf(type, index), type), rng);
             return;
          case 3: {
+            did = fmt::format("service policy {} toggled", name);
             Qos::ServicePolicyKey const key{Qos::mapQos_, Direction::directionInput_, name};
             if (config->servicePolicyConfig(key))
                config->servicePolicyConfigDel(key);
@@ -540,16 +551,20 @@
             return;
          }
          case 4:
+            did = "version queue support";
             aclHwStatus->pmapVersionQueueSupportedIs(pick(rng, 3) != 0);
             return;
          case 5: {
+            did = fmt::format("hardware ack of {}", name);
             auto const s = status->pmapType(Qos::mapQos_)->pmap(name);
             Pelko::U32 const current = s ? s->version() : 0;
             ack(name, current - static_cast<Pelko::U32>(pick(rng, 2)), pick(rng, 4) != 0);
             return;
          }
          default:
-            if (pick(rng, 4) == 0) aclSliceDir->entryDel("slice0");
+            if (pick(rng, 4) != 0) return;
+            did = "removal of slice0";
+            aclSliceDir->entryDel("slice0");
             return;
       }
    }
